When a file is replaced through TReplacement, the new file gets the old one's owner and mode, but its extended attributes are lost. An administrator who gives an extra account access with an ACL, or tags a file with a user attribute, has to do it again after every replacement. The replacement should carry over the target's user extended attributes and its access ACL, including when the target is read-only. This is best effort: if an attribute cannot be read or set, the replacement must still go through as it does today. System-managed attributes, such as security labels, stay out of it.

Prepare makes the partial file look like the file it is about to replace. When the target exists and is a regular file, it copies the owner and group with fchown and the permission bits with fchmod, and then it syncs. Nothing there touches extended attributes. The partial file is a new inode, so the rename puts a file under the target name that has the right mode but has none of the user.* attributes and ACL entries set on the old inode.

Take a target with mode 0640, an attribute user.origin with the value "site", and an ACL entry that lets the account backup read it. Under the present lines the new file has mode 0640, but reading user.origin from it fails with ENODATA. If the folder has no default ACL, the entry for backup is gone as well. With the copy in place, user.origin reads "site" again and backup keeps its access. For this file listxattr returns two NUL-terminated names, system.posix_acl_access and user.origin, 36 bytes in all. The loop passes over the first name, because it does not start with "user.", and copies the second. The ACL is then copied by its own call.

I don't want to copy everything that listxattr returns. Names under security. and trusted. are managed by the system or need privileges, and a label or capability set that belongs to the old contents should not be moved blindly to new contents. The user. namespace and the access ACL are the two things an administrator sets by hand on an ordinary file, so I limit the copy to those.

The order matters. On Linux, setting a user.* attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the target is 0444 and the process is unprivileged, running fchmod first would make the partial file read-only, and each following fsetxattr for a user.* name would fail with EACCES. So the copy has to run before fchmod, while the partial file probably still has its creation mode of 0644 less the umask. Within the copy the ACL goes last for the same reason, since setting it also rewrites the permission bits. The fchmod that follows does no harm to the ACL: it sets the mask from the group bits, and on a file with an extended ACL the group bits of st_mode are already the mask.

The copy also has to come before FileSync, so that the same sync covers the attributes and the data. It stays after fchown, whose change of owner comes first in any case. When fchown is refused with EPERM, the partial file still belongs to the process that wrote it, so setting an ACL on it remains allowed.

The fchown branch suggests another approach, which is to throw WriteErrorMessage when an attribute cannot be carried. I decide against that. Some file systems support neither ACLs nor user attributes, and a replacement that works there today would start to fail. The package update prepares several parts before it commits its descriptor, so a new exception there would stop a whole update over a tag. The result of fchmod is already ignored at this spot, and I treat the attributes the same way.

Both listxattr and getxattr report the needed size when they are given no buffer, so one small template can serve both. The data may grow between the size query and the read, which shows up as ERANGE, and then the size is queried again. Any other error means there is nothing to carry. An attribute with an empty value is still copied, because a size of zero counts as a successful read.

A test should set a user attribute on a target, commit a replacement and read the value back, once with mode 0644 and once with 0444. It should skip itself where the temporary folder's file system refuses user attributes. The 0444 case pins the order only when the test runs without root privileges. The copy calls the system directly and not through FileWrite, FileSync or FileRename, so the operation counts that the fault walk test relies on do not move.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,47 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `out` through a call that tells the size when given no buffer (listxattr, getxattr); false
+// when there is nothing to read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value;
+  if (ReadSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value))
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Carries the user attributes and the access ACL of `from` over to `to`, as far as the file system
+// allows; the other attributes (security labels and the like) are the system's own business.
+void CopyExtendedAttributes(const std::string& from, int to) {
+  std::string names;
+  if (ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) {
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, to, name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  // Last, because it also sets the permission bits and may take away the right to write.
+  CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
   const int fd = ::open(partial_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Exception(WriteErrorMessage(partial_, errno));
   struct stat old;
-  // Attributes are copied only from an existing regular target; otherwise the partial file keeps
-  // the mode it was created with.
+  // Owner, mode and extended attributes are copied only from an existing regular target; otherwise
+  // the partial file keeps those it was created with.
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Owner first: a change of owner clears the special modes.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
@@ -163,6 +205,8 @@
       ::close(fd);
       throw Exception(WriteErrorMessage(partial_, err));
     }
+    // Before the mode: user attributes cannot be set on a file that is already read-only.
+    CopyExtendedAttributes(target_, fd);
     ::fchmod(fd, old.st_mode & 07777);
   }
   // The data must be on disk before the rename in Commit makes it visible under the target name.
